A start delay has no effect on the two effects in this file. EFFECT_Debris accepts a delay and keeps it, yet the fragment moves from its first update and is drawn at once. EFFECT_ExpImage likewise ignores the delay it inherits from EFFECT. A positive delay should hold either effect back: until that many seconds have passed, it stays alive in its start state and draws nothing. If an update outlasts the delay, the rest of its time should go to the effect, so that staggered starts stay accurate. Effects without a delay must behave as they do now.

The EFFECT_Debris constructor takes a fourth argument, d, and stores it in delay, but its update goes straight to the drag on vx, then changes vy and moves x and y by the full dt. Its draw starts by setting the blend mode and picking a frame. Neither function looks at delay in these lines, so a fragment made with a delay of half a second starts flying on its first update, exactly like one made with a delay of 0.

EFFECT_ExpImage has the same gap in another form. Its constructor takes no delay, but delay is a public member of EFFECT with a default of 0, so code can set it after construction. Its update only adds dt to t and compares t with 1, and its draw computes the scale from t directly. A picture that is given a delay therefore starts growing immediately and is over one second after it is made. I want both classes to give the inherited member the same meaning, because a delay that works in one of them and does nothing in the other would be a trap.

The callers I know of do not run into this today. The board's explosionDebris and the busy test scene both pass 0 to EFFECT_Debris, and the snap game makes its EFFECT_ExpImage without touching delay. That makes this a safe moment to give the value its meaning, since those effects keep their present timing. Whether some other caller sets a positive delay still has to be checked, because such a caller would see its effect start later than it does now.

The rule is the same for both effects, so I put it into two small functions in an unnamed namespace at the top of the file. One answers whether delay is still above 0. The other takes dt off the delay and returns the time left for the effect itself. Each update replaces dt with that remainder and returns true early while the effect is still waiting. Each draw returns before it does anything else under the same condition.

The simplest alternative is to subtract dt from delay and return true, dropping whatever is left of the step. That makes an effect start up to one update late, and the error depends on how the delay falls within the update steps. Several fragments with closely spaced delays would then bunch up on the same update. Carrying the remainder over costs only a few more lines and keeps the start accurate at any step length. Another option is to let t start at minus the delay, but alpha and the scale both read t, so a negative t would leak into them. A separate countdown leaves t at 0 until the effect really starts.

Take a fragment at y = 300 with vy = -300 and a delay of 0.5, and update it with a dt of 0.1. At present vy becomes about -235.5 and y becomes about 276.45 on that first update, although the delay has barely begun. With the countdown, delay drops to about 0.4, while y stays at 300 and vy at -300. If the first dt is 0.6 instead, the delay is used up and about 0.1 seconds remain, so the fragment reaches those same values of about -235.5 and 276.45, this time at the right moment.

For the picture, take a delay of 0.25 and a single update of 0.5. The present code sets t to 0.5. The new code sets delay to 0 and t to 0.25, so the picture still has 0.75 seconds to run instead of 0.5. The comparison with 1 is unchanged, so the effect lasts one second counted from its real start.

The boundary needs care. If dt equals the remaining delay, delay becomes 0 and the remainder is 0, so the effect counts as started and is drawn in its start state. If dt is 0 during the wait, delay does not change and the effect goes on waiting. A delay of 0 or below never counts as waiting, and dt then comes back untouched, which is why an undelayed effect gets the same arithmetic as before.

The early return in draw also matters for renderer and sprite state. The picture's draw writes BlendAlpha into the sprite's blendMode, and the fragment's draw sets a locked additive mode. A waiting effect should cause neither, so the check comes first in both functions. The fragment's random speed is still drawn in the constructor, so a delay does not shift those draws to a later point in the random sequence. I leave alpha alone: it depends on t, so it answers 1 during the wait, and draw is what keeps the picture hidden.

A test should update a delayed fragment by less than its delay and expect true, an unchanged position and no draw calls. It should then cross the end of the delay in one long step and compare the result with an undelayed effect updated by the remainder alone; for the fragment, that needs the same random seed before each construction. The same pair of checks on EFFECT_ExpImage can compare t directly. A further case with dt equal to the delay should pin down that the effect is drawn from that update on.

@@ -11,6 +11,33 @@
 #include "render/QMGraphics.h"
 #include "render/QMSprite.h"
 
+namespace {
+
+// An effect with a delay above 0 has not started yet: it is alive, but it neither changes nor
+// shows.
+bool waiting(const EFFECT& e)
+{
+    return e.delay > 0.0f;
+}
+
+// Takes dt off the effect's delay and returns the part of dt that is left for the effect itself.
+// A step that outlasts the delay passes its remainder on, so the start does not slip to the next
+// step: a delay of 0.25 and a dt of 0.5 leave 0.25.
+float spendDelay(EFFECT& e, float dt)
+{
+    if (!waiting(e))
+        return dt;
+    if (dt < e.delay) {
+        e.delay -= dt;
+        return 0.0f;
+    }
+    float rest = dt - e.delay;
+    e.delay = 0.0f;
+    return rest;
+}
+
+} // namespace
+
 EFFECT_ExpImage::EFFECT_ExpImage(QMSprite* pic, const UIrect& r, float px, float py, float from, float to)
     : picture(pic), src(r), fromScale(from), toScale(to)
 {
@@ -20,6 +47,10 @@
 
 bool EFFECT_ExpImage::update(float dt)
 {
+    // The second that the picture lasts is counted from the end of the delay.
+    dt = spendDelay(*this, dt);
+    if (waiting(*this))
+        return true;
     t += dt;
     return t <= 1.0f;
 }
@@ -34,6 +65,9 @@
 
 void EFFECT_ExpImage::draw(QMGraphics* g)
 {
+    // Checked first, so that a waiting picture leaves the sprite and the blend mode alone.
+    if (waiting(*this))
+        return;
     float s = fromScale + (toScale - fromScale) * t;
     float hw = src.w * s / 2.0f, hh = src.h * s / 2.0f;
     uint32_t a = static_cast<uint32_t>(static_cast<int>(255.0f * alpha())) << 24;
@@ -55,6 +89,8 @@
 {
     x = px;
     y = py;
+    // The random numbers below are drawn now, not at the end of the delay, so a delay does not
+    // change their place in the random sequence.
     delay = d;
     float u = frand(1.0f);
     // Sideways speed lies between -power and +power, and the upward speed between one and two
@@ -66,6 +102,10 @@
 
 bool EFFECT_Debris::update(float dt)
 {
+    // A waiting fragment keeps its place, velocity and frame, and it leaves no smoke.
+    dt = spendDelay(*this, dt);
+    if (waiting(*this))
+        return true;
     vx -= 0.15f * dt * vx;
     vy += dt * (600.0f - 0.15f * vy);
     x += vx * dt;
@@ -110,6 +150,9 @@
 
 void EFFECT_Debris::draw(QMGraphics* g)
 {
+    // Checked first, so that a waiting fragment does not lock the blend mode.
+    if (waiting(*this))
+        return;
     g->setBlendMode(BlendLocked | BlendAdditive);
     int n = static_cast<int>(frame);
     n = n < 0 ? 0 : (n > 31 ? 31 : n);
